The day charts' time axis goes wrong at the edges of the calendar. A practised day without a valid date is plotted around 1970 and keeps the axis from getting its range. A first day whose midnight the clocks skip, or a last day whose 23:59 they skip, can lose the range or show a neighbouring date. A lone day beside New Year gets an axis over two years that names neither, and an axis with no days still has date labels.

Leave undated days out of the charts, cover the right days, show the years there, and show no dates without days. Ordinary charts stay as they are.

The three charts that `ofDays` returns share one idea of time. `dayPlaces` turns each day into the milliseconds of its local noon, and `dayChart` gives its `QDateTimeAxis` a range built from the first and the last day. Both steps assume that every `QDate` is valid, and the second also that 00:00 and 23:59 exist on it. The cases I want to handle are those where one of these assumptions fails, or where the axis covers days that the surrounding conditions do not consider.

The first case is a day without a date. `DayFigures::day` is a plain `QDate`, which is null until something sets it, and a journal entry with an unreadable timestamp could probably lead to one. `dayPlaces` converts it without checking, and the resulting invalid `QDateTime` yields a number around the epoch, so the figure is plotted at the start of 1970.

The second effect of such a day is worse. The range is built from `days.front().day` and `days.back().day`, so an undated day at either end produces an invalid `QDateTime`. `QDateTimeAxis::setRange` ignores a call with an invalid end. The axis is then left to take its range from the series, which probably means that it stretches from 1970 to today and squeezes the real days against the right edge.

Take two entries as an example: an undated one with 3 problems done, and 4 December 2025 with 11. The present year check compares year 0 with 2025, so it appends the year to the format. The tick count is 2, the range call is ignored, and the line has two points, one of them around 1970. With the new lines only 4 December remains, so the chart has one point of 11, an axis from 3 December 00:00 to 5 December 23:59, three ticks and no year.

I remove undated days in `ofDays`, before the places are computed, rather than skipping them inside the point loop of `dayChart`. The loop uses the same index for `days` and `places`, and the axis looks at the first and last element of `days`. If only the loop skipped them, the axis would still see the invalid date. Filtering once gives all three charts the same clean list and keeps the two vectors in step.

An undated day's figures therefore no longer appear in a chart, nor in the words that the view derives from the points it is given. I think that is right, because the only day those words could name would be a false one. `ofDays` still returns three charts in the same order, so the progress window, which loops over the result, needs no change.

The second case is a valid day on which the clocks change at midnight. In Chile, for example, the clocks go from 24:00 on 6 September 2025 straight to 01:00 on 7 September, so 00:00 on the 7th does not exist. Depending on its version, Qt either treats `QDateTime(day, QTime(0, 0))` as invalid or resolves it to a nearby time. If it is invalid, the range is lost just as it is for an undated day. `QDate::startOfDay` exists for exactly this purpose: it returns 01:00 on that day and midnight on an ordinary one.

The end of the range has the mirror problem. In Nuuk the clocks jump from 23:00 on 29 March 2025 to 00:00 on 30 March, so 23:59 on the 29th does not exist. Qt gives either an invalid value or a time shortly after midnight on the 30th, and the last label then names the wrong day. That is why the new check requires both `isValid()` and a `date()` equal to the intended day.

Using `endOfDay` everywhere would be shorter, but it returns 23:59:59.999 and would move the upper bound of every chart. I would rather keep 23:59 wherever it exists, so that ordinary charts keep their bounds, and call `endOfDay` only when that minute is skipped. In the Nuuk example this gives the last millisecond before 23:00 on the 29th, which still carries the right date.

The third case is a lone day beside New Year. A single day is shown between its neighbours, so 1 January 2026 alone gives an axis from 31 December 2025 to 2 January 2026. The comment says that a span over the turn of a year carries the years, but the condition compares the years of the practised days, which are both 2026. With the new lines the condition looks at the days the axis covers, so the format gains " yyyy". The tick count is still 3, because the one-day branch sets it afterwards.

This third case has one cause, which is that the covered days are worked out inline, separately from the year check. I put them in a small `DaySpan` with its first and last day, and let `spanOf` widen a lone day before anyone asks about years or bounds. The widened neighbours then also go through the safe start and end, so a lone day practised the day after a midnight change is covered too. The struct stays in the anonymous namespace, so the class declaration does not change.

Filtering also makes it possible to end up with no days from a list that was not empty. The present code skips the range when `days` is empty but leaves the labels on, so the axis probably prints dates around the epoch. When there is no span I hide the labels of the time axis. The chart keeps its title, its value axis and a tick count of 2, since the clamp on the size still applies. I add no message in its place, because that would need a new translated text.

The order of the days remains the caller's promise: they arrive oldest first, and `std::copy_if` preserves that order. I do not sort or merge anything, since only the dates themselves are in question here. The filtered vector is a small copy of the day figures, made once for the three charts.

A test should pass an undated day together with a dated one and check that each chart has only the dated point and that the axis runs from the day before to the day after. It should also check that a lone 1 January shows the years on three ticks, and that a list of only undated days gives three charts with hidden date labels. The clock changes need the process time zone set to Santiago and Nuuk, with a check that the axis ends fall on the first and last day. An ordinary pair of days should keep exactly 00:00 and 23:59 as its bounds.

@@ -14,13 +14,26 @@
 #include <QtCharts/QChart>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor teal(112, 191, 208);
 const QColor navy(0, 0, 128);
 
-// Where each day's figures stand on a chart's time axis: noon, local time.
+// The days that have a date, in the order given. A day without one has no place on a time
+// axis: its noon would come out around 1970, and the axis takes no range that ends in it.
+std::vector<ProgressSummary::DayFigures>
+datedDays(const std::vector<ProgressSummary::DayFigures> &days) {
+    std::vector<ProgressSummary::DayFigures> dated;
+    dated.reserve(days.size());
+    std::copy_if(days.begin(), days.end(), std::back_inserter(dated),
+                 [](const ProgressSummary::DayFigures &day) { return day.day.isValid(); });
+    return dated;
+}
+
+// Where each day's figures stand on a chart's time axis: noon, local time. The days all
+// have a date.
 std::vector<qreal> dayPlaces(const std::vector<ProgressSummary::DayFigures> &days) {
     std::vector<qreal> places;
     places.reserve(days.size());
@@ -30,19 +43,57 @@
     return places;
 }
 
+// The days a chart's time axis covers, in local time.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool oneDay = false; // a single day practised, with the days either side of it
+
+    // Midnight, or the first moment after it where the clocks go forward at midnight.
+    QDateTime start() const { return first.startOfDay(); }
+
+    // 23:59, or the last moment before it where the clocks go forward over it.
+    QDateTime end() const {
+        const QDateTime lastMinute(last, QTime(23, 59));
+        // For a time the clocks skip, Qt gives an invalid one or one of the next day.
+        if (lastMinute.isValid() && lastMinute.date() == last) {
+            return lastMinute;
+        }
+        return last.endOfDay();
+    }
+
+    bool overTurnOfYear() const { return first.year() != last.year(); }
+};
+
+// The span of days that all have a date, oldest first; none without any day.
+std::optional<DaySpan> spanOf(const std::vector<ProgressSummary::DayFigures> &days) {
+    if (days.empty()) {
+        return std::nullopt;
+    }
+    const QDate first = days.front().day;
+    const QDate last = days.back().day;
+    if (first == last) {
+        // A single day stands in the middle, between the days either side.
+        return DaySpan{first.addDays(-1), last.addDays(1), true};
+    }
+    return DaySpan{first, last, false};
+}
+
 } // namespace
 
 std::vector<DayChartView *>
 ProgressCharts::ofDays(const std::vector<ProgressSummary::DayFigures> &days) {
     using Day = ProgressSummary::DayFigures;
-    const std::vector<qreal> places = dayPlaces(days);
+    const std::vector<Day> dated = datedDays(days);
+    const std::vector<qreal> places = dayPlaces(dated);
     // A braced list is made in its order, left to right.
     return {
-        dayChart(tr("Problems done"), days, places,
+        dayChart(tr("Problems done"), dated, places,
                  [](const Day &d) -> std::optional<double> { return d.problemsDone; }),
         dayChart(
-            tr("Right answers (%)"), days, places, [](const Day &d) { return d.accuracy(); }, true),
-        dayChart(tr("Median answer time (s)"), days, places,
+            tr("Right answers (%)"), dated, places,
+            [](const Day &d) { return d.accuracy(); }, true),
+        dayChart(tr("Median answer time (s)"), dated, places,
                  [](const Day &d) -> std::optional<double> {
                      if (!d.medianCorrectMs) {
                          return std::nullopt;
@@ -102,19 +153,20 @@
     //: the short month name in the language shown.
     axisX->setFormat(tr("d MMM"));
     axisX->setTickCount(std::clamp(static_cast<int>(days.size()), 2, 4));
+    const std::optional<DaySpan> span = spanOf(days);
     // A span over the turn of a year carries the years, on fewer ticks to make room.
-    if (!days.empty() && days.front().day.year() != days.back().day.year()) {
+    if (span && span->overTurnOfYear()) {
         axisX->setFormat(axisX->format() + QStringLiteral(" yyyy"));
         axisX->setTickCount(std::min(axisX->tickCount(), 3));
     }
-    if (!days.empty()) {
-        // A single day stands in the middle, between the days either side.
-        const bool oneDay = days.front().day == days.back().day;
-        axisX->setRange(QDateTime(days.front().day.addDays(oneDay ? -1 : 0), QTime(0, 0)),
-                        QDateTime(days.back().day.addDays(oneDay ? 1 : 0), QTime(23, 59)));
-        if (oneDay) {
+    if (span) {
+        axisX->setRange(span->start(), span->end());
+        if (span->oneDay) {
             axisX->setTickCount(3);
         }
+    } else {
+        // Without a day the axis has no range, and any date under it would be a false one.
+        axisX->setLabelsVisible(false);
     }
     auto *axisY = new QValueAxis;
     if (percent) {
